The header promises that CCfgPropertyPage::ValidateDateTime trims both texts in place, but the DateTimeCheck test never looks at the caller's strings after the call. A check that trimmed private copies would pass it. Have the test pin down what the caller's date and time hold afterwards, for accepted and refused pairs alike. Also cover spaces around the time, spaces on one side only, and spaces around texts that are refused for range, format or a day that does not exist, including one blank text beside a padded one. The program itself stays as it is.

ValidateDateTime takes date and time as non-const std::string references, and its declaration says that it trims both texts in place and shows the message of the first rule broken. That makes two results for a caller: the yes or no with its message box, and the strings it gets back. The test body copies c.date and c.time into local strings, passes them in, and then checks the return value and the recorded messages. It never reads date or time again, so the second result goes unchecked.

The row with " 2015-06-30 " and "12:34:56" shows the gap. Under the present lines it demands a true result and no message box. A ValidateDateTime that trimmed private copies would satisfy that and still leave " 2015-06-30 " in the caller's string. With the new expectations the same row also demands that date equals "2015-06-30" and time equals "12:34:56", so such a regression fails. The row with "  " and " " likewise now demands two empty strings instead of only a silent acceptance.

I want the expected strings written out in the table instead of computed in the test. A small trimming helper in the test would repeat the logic under test and could share its mistakes, and a reader would have to work out what each row expects. So DateTimeCase gains trimmedDate and trimmedTime, both defaulting to null, and null means that the text must come back exactly as given. Rows without outer spaces therefore need no new columns, yet they gain a check as well: "yesterday" must still read "yesterday" after it is refused.

A separate fixture for trimming is the other obvious shape. It would need the same scripted interaction, the same queued answer and the same message checks, because a padded text that is refused must still get the right message. Two more columns in one table keep the outcome and the returned strings together, and the existing test body serves both.

The two new expectations belong directly after the call, ahead of the branch on c.message. The refusal branch contains an ASSERT_EQ on the number of messages, which leaves the test when it fails. Placed after that, the string checks would be skipped in exactly the runs where more information helps. Placed before it, they run for accepted and refused pairs alike.

The padded rows I add cover more than the 2015 date. Some that pass have spaces around the time only, or on one side of each text, and one pads the last accepted moment, "2038-01-17" with "23:59:59". The refused ones pad both texts for each of the four messages. For example, " 2021-02-30 " with " 10:00:00 " must give IDS_NS_DATE_INVALID and leave "2021-02-30" and "10:00:00". This also pins down that the time is trimmed even when the date is what gets refused. Two more rows put a blank text beside a padded one: "  " with " 10:00:00 " must give IDS_NS_DATE_FORMAT and leave an empty date.

These expectations rest on the declaration's wording and on outcomes that the table already fixes for the same texts without spaces. The implementation probably trims both strings before it applies any rule, since the pair of blank texts could hardly be recognised otherwise. I use plain spaces only, because the wording does not say whether tabs or other white space count. I also leave out pairs in which both date and time are wrong, since the declaration speaks of the first rule broken without giving the order of the rules.

The new rows go at the end of the table. The name generator appends i.index to each case name, so rows placed in the middle would rename the cases after them, while rows at the end leave the present names alone. The index also keeps the padded rows apart from their plain counterparts, since caseName drops spaces. Finally, the opening comment of the file speaks only of passing texts and messages, so it has to mention the strings left to the caller too.

@@ -1,4 +1,5 @@
-// The installation pages' date-and-time check: which texts pass and which message refuses the others.
+// The installation pages' date-and-time check: which texts pass, which message refuses the others, and
+// what the call leaves in the caller's two strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
     const char* date;
     const char* time;
     std::uint32_t message;  // 0: valid
+    // The texts as the caller finds them after the call; null where a text must come back as given.
+    const char* trimmedDate = nullptr;
+    const char* trimmedTime = nullptr;
 };
 
 class DateTimeCheck : public ::testing::TestWithParam<DateTimeCase> {};
@@ -28,6 +32,9 @@
     if (c.message) ui.answerMessage(fw::IdOk);
     std::string date = c.date, time = c.time;
     EXPECT_EQ(CCfgPropertyPage::ValidateDateTime(date, time), c.message == 0);
+    // The trimming is done in the caller's own strings, for a refused pair as for a valid one.
+    EXPECT_EQ(date, c.trimmedDate ? c.trimmedDate : c.date);
+    EXPECT_EQ(time, c.trimmedTime ? c.trimmedTime : c.time);
     if (c.message) {
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, tesk::NsString(c.message));
@@ -43,9 +50,9 @@
 // refused with its own field's message.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeCheck,
-    ::testing::Values(DateTimeCase{"", "", 0}, DateTimeCase{"  ", " ", 0},
+    ::testing::Values(DateTimeCase{"", "", 0}, DateTimeCase{"  ", " ", 0, "", ""},
                       DateTimeCase{"2038-01-17", "23:59:59", 0}, DateTimeCase{"1970-01-01", "00:00:00", 0},
-                      DateTimeCase{" 2015-06-30 ", "12:34:56", 0},
+                      DateTimeCase{" 2015-06-30 ", "12:34:56", 0, "2015-06-30", "12:34:56"},
                       DateTimeCase{"2038-01-18", "00:00:00", tesk::IDS_NS_DATE_RANGE},
                       DateTimeCase{"2038-02-01", "00:00:00", tesk::IDS_NS_DATE_RANGE},
                       DateTimeCase{"1969-12-31", "23:59:59", tesk::IDS_NS_DATE_RANGE},
@@ -58,7 +65,31 @@
                       DateTimeCase{"2020-01", "10:00:00", tesk::IDS_NS_DATE_FORMAT},
                       DateTimeCase{"2020-01-01x", "10:00:00", tesk::IDS_NS_DATE_FORMAT},
                       DateTimeCase{"2020-01-01", "", tesk::IDS_NS_TIME_FORMAT},
-                      DateTimeCase{"", "10:00:00", tesk::IDS_NS_DATE_FORMAT}),
+                      DateTimeCase{"", "10:00:00", tesk::IDS_NS_DATE_FORMAT},
+                      // Spaces around the time, on one side only, and around the last moment that passes.
+                      DateTimeCase{"2015-06-30", " 12:34:56 ", 0, "2015-06-30", "12:34:56"},
+                      DateTimeCase{"  2015-06-30", "12:34:56  ", 0, "2015-06-30", "12:34:56"},
+                      DateTimeCase{" 2038-01-17 ", " 23:59:59 ", 0, "2038-01-17", "23:59:59"},
+                      // Outer spaces change no refusal: the message is that of the bare texts, and both
+                      // strings come back trimmed, whichever of the two was refused.
+                      DateTimeCase{" 2038-01-18 ", " 00:00:00 ", tesk::IDS_NS_DATE_RANGE,
+                                   "2038-01-18", "00:00:00"},
+                      DateTimeCase{" 1969-12-31 ", " 23:59:59 ", tesk::IDS_NS_DATE_RANGE,
+                                   "1969-12-31", "23:59:59"},
+                      DateTimeCase{" 2020-13-01 ", " 00:00:00 ", tesk::IDS_NS_DATE_FORMAT,
+                                   "2020-13-01", "00:00:00"},
+                      DateTimeCase{" yesterday ", " 10:00:00 ", tesk::IDS_NS_DATE_FORMAT,
+                                   "yesterday", "10:00:00"},
+                      DateTimeCase{" 2020-01-01x ", " 10:00:00 ", tesk::IDS_NS_DATE_FORMAT,
+                                   "2020-01-01x", "10:00:00"},
+                      DateTimeCase{" 2020-01-01 ", " 24:00:00 ", tesk::IDS_NS_TIME_FORMAT,
+                                   "2020-01-01", "24:00:00"},
+                      DateTimeCase{" 2020-01-01 ", " noon ", tesk::IDS_NS_TIME_FORMAT, "2020-01-01", "noon"},
+                      DateTimeCase{" 2021-02-30 ", " 10:00:00 ", tesk::IDS_NS_DATE_INVALID,
+                                   "2021-02-30", "10:00:00"},
+                      // A text of spaces alone counts as blank beside a padded one, too.
+                      DateTimeCase{"  ", " 10:00:00 ", tesk::IDS_NS_DATE_FORMAT, "", "10:00:00"},
+                      DateTimeCase{" 2020-01-01 ", "  ", tesk::IDS_NS_TIME_FORMAT, "2020-01-01", ""}),
     [](const ::testing::TestParamInfo<DateTimeCase>& i) {
         // The index keeps the names apart, as gtest needs, even where two pairs of texts reduce to
         // the same name.
